The index of many runs adds up its rows in two places. The headline for the whole page and the summary line of each group both sum cycles and failed cycles with their own loops, and both count runs separately from that. To get its count, each group's summary also copies all of the group's rows first. If one of these sums changes without the other, the page can contradict itself. Please have the totals worked out in one place, without copying rows. The text on the page and what CountRuns returns must stay exactly as they are.

Two parts of this page say the same kind of thing about a set of rows. WritePage writes a headline over all the runs, and GroupSummaryHtml writes a line over one group. Both need a FleetCount, the sum of row.findings.cycles and the sum of row.findings.failures. Each gets the first from CountRuns and the other two from additions in a loop of its own.

The additions are identical today, so the page is correct as it stands. The weakness is that nothing ties them together. If someone later decides that certain cycles should not be counted, the rule has to be changed in both loops. Missing one would give group lines whose cycles no longer add up to the headline, and a reader could not tell which figure to trust.

The second awkwardness is the copy. CountRuns takes a whole vector, so GroupSummaryHtml builds a new std::vector<FleetRow> from the rows between from and to just to be able to call it. A FleetRow is not small: it carries the run's record, its findings and a sketch of up to 100 buckets. All of that is duplicated for each group and then only read. The existing comment admits that the parameter type is the only reason for the copy.

I put the counting and the summing into one file-local function, AddUp, which takes a std::span<const FleetRow> and returns a small RowTotals struct with the FleetCount, the cycles and the failures. A span fits because both callers only read rows that lie next to each other in a vector that outlives the call. WritePage can pass its vector directly, and a group is a subspan of the same vector. The language level is no obstacle, since the statistics header already takes spans, but I include <span> here because this file now names the type itself.

I considered widening CountRuns itself to take a span. That would remove the copy, but it means changing the header, and the two summing loops would still be there. Leaving CountRuns as declared and having it return AddUp(rows).count keeps its interface for the report command, which also calls it, and there is then one loop that decides what counts as running or failed.

The order of the tests in that loop matters and must carry over. Running is tested first, and only a run that is not running can count as failed. A run in progress has passed set to false, so testing passed first would report it as a failure. I move the comment that explains this along with the code, because CountRuns no longer contains the decision. The sums sit outside that branch, so a run in progress still adds the cycles and failures it has so far, as both loops do now.

Not everything belongs in the shared totals. The number of contradicted claims is used only by WritePage, and the fastest and slowest medians only by GroupSummaryHtml. Putting them into RowTotals would make each caller compute figures it throws away. Each function therefore keeps a short loop for its own figure, and the loop in WritePage shrinks to one statement.

Take a group of three runs: one failed with 200 cycles and 2 failures, one running with 100 cycles and no failures, and one passed with 300 cycles and no failures. Today GroupSummaryHtml copies the three rows, CountRuns returns runs 3, failed 1 and running 1, and the loop arrives at cycles 600 and failures 2. The line then contains ", 1 running" followed by "; 600 cycles, 2 failed". With AddUp the same three rows are read in place, and the result is the same count with totals.cycles 600 and totals.failures 2, so the same text comes out.

The bounds need care, because the present code passes from and to while subspan takes an offset and a length. If a group starts at index 2 and ends before index 5, the copy holds rows 2, 3 and 4, and subspan(2, 3) covers exactly those. Passing to as the second argument would ask for five rows and run past the end of a five-row vector. For the last group, to equals rows.size(), and to - from is then exactly what remains. An empty set of rows gives zeros in every field, as the separate loops do now.

Lifetimes are simple. The span in GroupSummaryHtml points into the rows that WriteGroups holds by reference, and the function returns a std::string that keeps no pointer to them. In both callers count is a reference to a member of the local totals, so the code that reads count.failed or count.running continues to work with the same name. CountRuns returns the FleetCount by value, so nothing refers to the temporary RowTotals afterwards.

I read the two sums as totals.cycles and totals.failures instead of unpacking the struct with a structured binding. Both are std::uint64_t, so names bound in the wrong order would compile and silently swap the figures on the page. The longer expressions only mean that two output statements wrap differently. The strings in them are unchanged.

Since no output should differ, the existing page tests are the first check, and they probably cover most of the headings already. A useful test would write a page grouped by firmware with at least two groups, one of them holding a failed, a running and a passed run. It would pin each group's summary text and the headline, and check that the cycles in the group lines add up to the headline's figure. That also catches a wrong subspan length, because a group would then include its neighbour's rows. CountRuns deserves a direct check that a running run with failures so far counts as running and not as failed.

@@ -10,6 +10,7 @@
 #include "tools/cycle-monitor/pages/fleet_page.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "tools/cycle-monitor/evidence/cycle_text.h"
@@ -169,19 +170,39 @@
   out << "]}";
 }
 
+// What the page's headline and a group's heading both say of the rows they cover.
+struct RowTotals {
+  FleetCount count;
+  std::uint64_t cycles = 0;
+  std::uint64_t failures = 0;  // failed cycles, not failed runs
+};
+
+// Running is tested first, so a run in progress counts as running and not as failed, whatever its
+// findings say so far. The runs that passed are what is left of the total. The cycles and failures
+// take in every run, those in progress too.
+RowTotals AddUp(std::span<const FleetRow> rows) {
+  RowTotals totals;
+  totals.count.runs = rows.size();
+  for (const FleetRow& row : rows) {
+    const RunFindings& f = row.findings;
+    if (f.running) {
+      ++totals.count.running;
+    } else if (!f.passed) {
+      ++totals.count.failed;
+    }
+    totals.cycles += f.cycles;
+    totals.failures += f.failures;
+  }
+  return totals;
+}
+
 // "3 runs: 1 failed, 1 running; 600 cycles, 2 failed; boot medians 4.100 s to
 // 4.600 s": how a group stands, in its heading.
-std::string GroupSummaryHtml(const std::vector<FleetRow>& rows, std::size_t from, std::size_t to) {
-  // The rows from `from` up to but not including `to` are copied, because CountRuns takes a whole
-  // vector.
-  const std::vector<FleetRow> group(rows.begin() + static_cast<std::ptrdiff_t>(from),
-                                    rows.begin() + static_cast<std::ptrdiff_t>(to));
-  const FleetCount count = CountRuns(group);
-  std::uint64_t cycles = 0, failures = 0;
+std::string GroupSummaryHtml(std::span<const FleetRow> group) {
+  const RowTotals totals = AddUp(group);
+  const FleetCount& count = totals.count;
   std::optional<double> fastest, slowest;
   for (const FleetRow& row : group) {
-    cycles += row.findings.cycles;
-    failures += row.findings.failures;
     if (!row.findings.boots) continue;
     const double median = row.findings.boots->median;
     // value_or lets the first median stand for both ends. fastest and slowest are set together, so
@@ -195,7 +216,8 @@
   html += count.failed ? "<span class=\"group-failed\">" + std::to_string(count.failed) + " failed</span>"
                        : std::string(count.running == count.runs ? "none finished" : "none failed");
   if (count.running) html += ", " + std::to_string(count.running) + " running";
-  html += "; " + MarkupText(Counted(cycles, "cycle", "cycles")) + ", " + std::to_string(failures) + " failed";
+  html += "; " + MarkupText(Counted(totals.cycles, "cycle", "cycles")) + ", " + std::to_string(totals.failures) +
+          " failed";
   if (fastest) {
     html += "; boot " + std::string(count.runs == 1 ? "median " : "medians ") + MarkupText(SecondsWithUnit(*fastest));
     if (*slowest != *fastest) html += " to " + MarkupText(SecondsWithUnit(*slowest));
@@ -216,7 +238,8 @@
     const std::string name = group ? key + " " + *group : "no " + key + " given";
     out << "<tbody class=\"group\" data-group=\"" << MarkupText(group.value_or("")) << "\">"
         << "<tr class=\"group-head\"><th colspan=\"" << columns << "\"><span class=\"group-name\">" << MarkupText(name)
-        << "</span><span class=\"group-summary\">" << GroupSummaryHtml(rows, from, to) << "</span></th></tr>\n";
+        << "</span><span class=\"group-summary\">" << GroupSummaryHtml(std::span(rows).subspan(from, to - from))
+        << "</span></th></tr>\n";
     // Row numbers run on from group to group instead of restarting, which keeps them in step with
     // the positions in the JSON.
     for (std::size_t i = from; i < to; ++i) WriteRow(out, i + 1, rows[i]);
@@ -226,14 +249,10 @@
 }
 
 void WritePage(std::ostream& out, const std::vector<FleetRow>& rows, const FleetLayout& layout) {
-  std::uint64_t cycles = 0, failures = 0;
+  const RowTotals totals = AddUp(rows);
+  const FleetCount& count = totals.count;
   std::size_t contradicted = 0;
-  const FleetCount count = CountRuns(rows);
-  for (const FleetRow& row : rows) {
-    cycles += row.findings.cycles;
-    failures += row.findings.failures;
-    contradicted += row.findings.claim_contradicted ? 1 : 0;
-  }
+  for (const FleetRow& row : rows) contradicted += row.findings.claim_contradicted ? 1 : 0;
   const std::string headline = FleetHeadline(count);
   // A run in progress holds the verdict back only while nothing has failed.
   const char* state = count.failed ? "failed" : count.running ? "running" : "passed";
@@ -243,8 +262,8 @@
           : count.running ? "RUNNING"
                           : "PASSED")
       << "</h1><p id=\"headline\">"
-      << MarkupText(headline + "; " + Counted(cycles, "cycle", "cycles") + " in all, " + std::to_string(failures) +
-                    " of them failed")
+      << MarkupText(headline + "; " + Counted(totals.cycles, "cycle", "cycles") + " in all, " +
+                    std::to_string(totals.failures) + " of them failed")
       << "</p></header>\n";
   if (contradicted) {
     out << "<p id=\"contradiction\" class=\"warning\">"
@@ -296,20 +315,7 @@
 
 }  // namespace
 
-// Running is tested first, so a run in progress counts as running and not as failed, whatever its
-// findings say so far. The runs that passed are what is left of the total.
-FleetCount CountRuns(const std::vector<FleetRow>& rows) {
-  FleetCount count;
-  count.runs = rows.size();
-  for (const FleetRow& row : rows) {
-    if (row.findings.running) {
-      ++count.running;
-    } else if (!row.findings.passed) {
-      ++count.failed;
-    }
-  }
-  return count;
-}
+FleetCount CountRuns(const std::vector<FleetRow>& rows) { return AddUp(rows).count; }
 
 // With 5 runs, 1 failed and 1 running, this gives "1 of 5 runs failed, 1 still running"; with 3
 // runs, none failed and 1 running, "all 2 finished runs passed, 1 still running".
